In the settings rewrite test, a row can say in two ways that M was not pressed: -1 and the special value 99. The -1 form also discards a music setting the run has just read. One meaning of "not pressed" should serve each row, with the expected files unchanged, so that rows are easier to read and add.

The `music` field of `RewriteCase` is documented as what M set, with -1 for "not pressed", but the loop does not treat -1 that way. It calls `set_settings_music(c.music)` for any value other than 99, so -1 overwrites whatever `read_settings()` has just found with "unknown". The value 99 exists only to get round that call, and it needs a comment at the field and another in the loop. A run in which nobody presses M should simply leave the setting alone, which is what 99 does today.

I therefore make -1 mean what its comment says: the loop calls `set_settings_music` only when `c.music >= 0`, and the "musik read is written back" row uses -1. Giving 99 a named constant would explain the number, but would keep two spellings for one situation. The `set_settings_music(-1)` before the read has to stay, because a run that reads nothing would otherwise start with the previous row's setting. That reason deserves its own comment, since the call now carries the unread rows alone.

Take the row whose old file is "musik 0\nsprog da\n". The read gives 0; at present 99 skips the call, and with -1 the new condition skips it too, so "sprog da\nmusik 0\n" is still expected. Had the row used -1 under the present condition, the 0 would have been reset to unknown before the rewrite. For "--sprog keeps the music line" nothing is read, so the setting is -1 from the reset, whether or not the later call repeats it. The rows with 0 and 1 still make the call.

The remaining combination is a read run with -1 and no music line, such as "sprog da\nfarve". `settings_music()` gives -1 when no line was read, so skipping the call changes nothing there. I still have to check that no other read row with -1 has a music line in its old file. The expected texts stay as they are.

@@ -168,8 +168,6 @@
     std::string before;
     bool read;          // false: a run with "--sprog", which reads nothing
     const char* name;   // the remembered name at the rewrite
-    // 99 is a further value, used by the loop below: leave the setting as read_settings() found
-    // it.
     int music;          // what M set (-1: not pressed)
     int language;
     std::string after;
@@ -192,7 +190,7 @@
         {"a last line without its end", "sprog da\nfarve", true, "", -1, 0, "sprog da\nfarve\n"},
         {"M off", "sprog da\n", true, "", 0, 0, "sprog da\nmusik 0\n"},
         {"M on replaces the old line", "sprog da\nmusik 0\n", true, "", 1, 0, "sprog da\nmusik 1\n"},
-        {"musik read is written back", "musik 0\nsprog da\n", true, "", 99, 0, "sprog da\nmusik 0\n"},
+        {"musik read is written back", "musik 0\nsprog da\n", true, "", -1, 0, "sprog da\nmusik 0\n"},
         {"--sprog keeps the music line", "sprog da\nmusik 0\n", false, "", -1, 1, "sprog sv\nmusik 0\n"},
         {"no old file", "", true, "", 1, 0, "sprog da\nmusik 1\n"},
     };
@@ -203,14 +201,15 @@
         std::remove(path.c_str());
         if (!c.before.empty()) put(c.before);
         remembered_name()[0] = 0;
+        // Forgotten for every case: a run that reads nothing would otherwise start with the music
+        // setting of the case before.
         set_settings_music(-1);
         // The read comes before the changes below, since it would overwrite a name or music
         // setting made earlier.
         if (c.read) read_settings();
-        // For 99 the call is skipped, so what gets written is the value just read. Passing -1
-        // means the setting is unknown, and a music line in the old file is then kept as it
-        // stands.
-        if (c.music != 99) set_settings_music(c.music);
+        // When M is not pressed the setting stays as the run has it: the value just read, or
+        // unknown, and then a music line in the old file is kept as it stands.
+        if (c.music >= 0) set_settings_music(c.music);
         std::snprintf(remembered_name(), NAME_SIZE, "%s", c.name);
         set_language(c.language);
         write_settings();
